When a scratch folder holds a hard link to a read-only image, as images copied from a disc often are, removing the folder fails. The link cannot be deleted, so it stays together with the folder, both after remove() and after the destructor. The leftover link also keeps the image's data on the volume after the user deletes the image. Removal should succeed for such an entry, and the user's image must still be read-only afterwards with its contents untouched. Entries that another program holds open should still stay listed for a later call.

ScratchFolder::remove() calls DeleteFileW on each name in entries_ and drops the name when the call succeeds or when the error is ERROR_FILE_NOT_FOUND. Any other error keeps the name listed. The folder itself goes only when entries_ is empty, because RemoveDirectoryW sits behind that condition. So a single entry that can never be deleted keeps the whole folder, and path_ with it.

Such an entry is easy to get. link_file tries CreateHardLinkW first, and a hard link is a second name for the same file, so it has the attributes of that file. If the image is read-only, the entry is read-only too, and DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED. Calling remove() again does not help, since nothing about the attribute changes between calls. The cue sheet path in the ISO drive code links the user's image as image.bin, so this is an ordinary case and not an exotic one.

Take an image with attributes 0x21, which is archive plus read-only. Under the present lines the entry image.bin also shows 0x21, DeleteFileW fails with ERROR_ACCESS_DENIED, the lambda returns false and entries_ keeps one name. RemoveDirectoryW is then not called, and path_ stays set. An image with attributes 0x20 goes through the first DeleteFileW call and has no problem.

The obvious remedy is to clear the attribute by path and call DeleteFileW again. That is wrong here, because the attribute belongs to the file and not to the name, so the user's image would silently lose its protection. Putting it back afterwards by path is not possible either: the scratch name is gone by then, and entries_ records names but not targets. Making a symbolic link first would avoid the shared attributes, but it needs the developer mode or a privilege, so the hard link has to stay the first choice.

I therefore do the whole job through one handle to the entry. delete_read_only opens it with DELETE and the two attribute rights, reads the basic information, clears FILE_ATTRIBUTE_READONLY, marks the name for deletion with FileDispositionInfo, and writes the earlier attributes back before it closes the handle. The read-only check applies when the disposition is set, so restoring the attribute afterwards does not cancel the deletion. For the 0x21 image the attributes go to 0x20 and back to 0x21, the name disappears on close, and the lambda returns true. With entries_ empty, RemoveDirectoryW then runs.

There is a newer disposition flag that ignores the read-only attribute outright, which would avoid touching the image at all. It exists only on recent Windows 10 and later, and not every file system accepts it, so I would need the handle-based sequence as a fallback anyway. One path that works everywhere is easier to reason about. The price is a short moment in which the image is not read-only, which I accept.

Failures must not leave the image changed. Asking for DELETE in the open means that a file held by someone without FILE_SHARE_DELETE fails right there, before any attribute is written. If the attribute is cleared but the disposition is refused, for instance because the file is mapped as a running program, the restore still runs, and the function returns false. In both cases the name stays in entries_ for the next call, as it does today for an open file.

Writing attributes has its own trap. In FILE_BASIC_INFO a zero means no change, which is convenient for the times but wrong for the attributes. An image whose attributes are just 0x1 leaves 0 once read-only is masked out, and passing that 0 would leave it read-only. set_attributes therefore passes FILE_ATTRIBUTE_NORMAL in place of 0. Restoring 0x1 later sets read-only again and replaces the normal value.

In remove() I keep DeleteFileW as the first attempt and use the new function only after ERROR_ACCESS_DENIED, so ordinary entries and missing ones take the same route as before. The error has to be read into a variable once, because it is now compared twice. delete_read_only also returns false when the file turns out not to be read-only, since access was then denied for a different reason that clearing the attribute cannot cure. FILE_FLAG_OPEN_REPARSE_POINT makes the open act on a symbolic link itself and not on its target.

A test should create a file, set it read-only, link it into a scratch folder on the same volume and call remove(). It should then expect path() to be empty, the folder to be gone, and the original to exist with its bytes and its read-only attribute. A second case with read-only as the sole attribute pins down the zero trap. A third would hold the original open without FILE_SHARE_DELETE, check that the attribute is still set after a failed remove(), then close the file and expect the next call to succeed.

@@ -3,7 +3,8 @@
  * network shares, and a scratch folder. Paths come in as UTF-8, are widened for each system call
  * and are converted back on the way out. The scratch folder keeps a list of its entries, and
  * removal drops from the list just those that are gone, so it can be called again for the rest.
- * Its path is cleared only once the folder itself has been removed.
+ * A read-only entry is removed as well, and an image that it is a hard link to stays read-only.
+ * The folder's path is cleared only once the folder itself has been removed.
  */
 #include <windows.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Sets the attributes of an open file. The times stay as they are, since zero there means no change.
+bool set_attributes(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO info{};
+  // Zero would mean no change here too, so a file left without attributes is marked as normal.
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != 0;
+}
 
 class WindowsSourceFile : public SourceFile {
  public:
@@ -83,6 +92,32 @@
   return s;
 }
 
+// Deletes one name of a read-only file, which DeleteFileW refuses. The attribute belongs to the
+// file and not to the name, so the other hard links of the file lose it too while it is cleared.
+// It is put back through the same handle, because the name cannot be opened again afterwards.
+bool delete_read_only(const std::wstring& path) {
+  // Asking for DELETE at once makes the open fail, before any attribute changes, when another
+  // handle does not share deletion. FILE_FLAG_OPEN_REPARSE_POINT opens a link, not its target.
+  const HANDLE file = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool deleted = false;
+  FILE_BASIC_INFO before{};
+  if (GetFileInformationByHandleEx(file, FileBasicInfo, &before, sizeof before) &&
+      (before.FileAttributes & FILE_ATTRIBUTE_READONLY) &&
+      set_attributes(file, before.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    deleted = SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    // The attribute is checked only when the disposition is set, so the deletion still holds. After
+    // a refused deletion the file must get its attribute back as well.
+    set_attributes(file, before.FileAttributes);
+  }
+  // The name goes away with the handle.
+  CloseHandle(file);
+  return deleted;
+}
+
 }  // namespace
 
 std::unique_ptr<SourceFile> SourceFile::open(const std::string& path) {
@@ -195,8 +230,13 @@
   std::erase_if(entries_, [&](const std::string& name) {
     // An entry that is already missing counts as removed. One that cannot be deleted, for instance
     // because it is open, stays listed for the next call. Deleting a hard link drops this name
-    // only; the target keeps its data.
-    return DeleteFileW(wide_of(host_path_in(path_, name)).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    // only; the target keeps its data and its attributes.
+    const std::wstring entry = wide_of(host_path_in(path_, name));
+    if (DeleteFileW(entry.c_str())) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    // This is the error for a read-only entry, among other causes.
+    return error == ERROR_ACCESS_DENIED && delete_read_only(entry);
   });
   // path_ is kept while the folder remains, so that the destructor can try again.
   if (entries_.empty() && RemoveDirectoryW(wide_of(path_).c_str())) path_.clear();
@@ -225,7 +265,8 @@
   constexpr DWORD kWithoutPrivilege = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
   const auto there = [&](bool made) { return made && GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES; };
   // Each way is tried only when the one before left no entry. The last call leaves out the flag,
-  // for systems that reject it as unknown.
+  // for systems that reject it as unknown. A hard link has the attributes of its target, so the
+  // entry for a read-only image is read-only too, which remove() allows for.
   if (!there(CreateHardLinkW(link.c_str(), to.c_str(), nullptr)) &&
       !there(CreateSymbolicLinkW(link.c_str(), to.c_str(), kWithoutPrivilege)) &&
       !there(CreateSymbolicLinkW(link.c_str(), to.c_str(), 0)))
